The swatch border and the lookup that takes a caller's fallback colour can both hand back an invalid colour. This happens when the tint, label or fallback they receive is itself invalid, for example because a theme has no accent of its own. For known tokens and swatch borders, QML should get a usable platform colour instead. Results for valid colours must stay as they are.

`swatchBorder` and `colorOr` both trust the `QColor` arguments they are given. When `selected` is true, `swatchBorder` puts `tint` straight into the map. Otherwise it copies `label` and sets the alpha to 0.12, which does not make an invalid colour valid. `colorOr` passes `fallback` on to `resolveWithFallback`, so an invalid fallback probably comes back unchanged wherever the palette lacks the colour. Such arguments are plausible: `accentTint` gives an invalid `QVariant` for "system", and a view that feeds this result into a colour argument can end up with an invalid `QColor`.

The natural stand-in is the platform colour, which `KorvelThemeColor::systemColor` supplies for a token and a scheme. In `colorOr` the token and `dark` are both at hand, so I replace only the fallback and still let `resolveWithFallback` decide. Calling `resolve` for this case would be shorter, but it would send theme colours down a second path that I would have to check for equal results. Increased contrast is not a parameter of either method, so I pass false.

`swatchBorder` is harder because it has no scheme parameter, and adding one would change the signature that QML calls. The label does carry a hint, since light text normally means a dark scheme. I therefore treat a label with `lightnessF()` above 0.5 as dark, and use that only to pick the stand-in. Using the label itself as the selected border would avoid the guess, but the selected swatch would then lose its accent colour. An invalid label has a lightness of 0, so the light platform colours are used. On a dark background that faint border may be hard to see, but the method has nothing better to go by.

Take `swatchBorder(true, QColor(), label)` with the label 0x1D1D1F. Today it gives width 2.0 and an invalid colour. That label's lightness is about 0.12, so the result becomes width 2.0 with the platform accent for the light scheme. For `colorOr("surface", QColor(), "system", true)`, the "system" palette has no surface, so the invalid fallback is the likely answer today. Afterwards the call gives the platform surface colour for the dark scheme. With `Qt::gray` as the fallback, the same call still gives grey.

An unknown token in `colorOr` has no platform colour to stand in, so the fallback is still returned as it came, even if it is invalid. The comment there says that "system" yields the fallback for every token, which now holds only for a valid fallback, so it needs rewording. Tests should pin down an invalid tint with a dark label and with a light one, an invalid label keeping alpha 0.12 and width 1.0, and an invalid fallback with both a known and an unknown token. They should also check that a palette which has the colour still wins over an invalid fallback.

@@ -56,10 +56,18 @@
 }
 
 QVariantMap KorvelThemeCatalog::swatchBorder(bool selected, const QColor& tint, const QColor& label) const {
+    using Token = KorvelThemeColor::Token;
+    // A tint taken from accentTint() can arrive invalid, since "system" has no accent. Platform
+    // colours stand in for invalid arguments. Their scheme is read off the label, as light text
+    // means a dark scheme; an invalid label has lightness 0 and so counts as the light scheme.
+    const bool dark = label.lightnessF() > 0.5f;
     if (selected) {
-        return {{"width", 2.0}, {"color", tint}};
+        const QColor ring =
+            tint.isValid() ? tint : KorvelThemeColor::systemColor(Token::accent, dark, false);
+        return {{"width", 2.0}, {"color", ring}};
     }
-    QColor faint = label;
+    QColor faint =
+        label.isValid() ? label : KorvelThemeColor::systemColor(Token::text, dark, false);
     // Replaces the label's alpha instead of scaling it: a label at 0.85 also ends up at 0.12.
     faint.setAlphaF(0.12f);
     return {{"width", 1.0}, {"color", faint}};
@@ -88,12 +96,17 @@
 QColor KorvelThemeCatalog::colorOr(const QString& token, const QColor& fallback, const QString& themeID,
                                    bool dark) const {
     // An unknown token and a palette without the colour end alike, in the fallback. With "system"
-    // that is the result for every token.
+    // that is the result for every token, provided the fallback is a valid colour.
     const auto parsed = KorvelThemeColor::tokenFromString(token);
     if (!parsed) {
+        // No platform colour belongs to an unknown token, so even an invalid fallback is
+        // returned as it came.
         return fallback;
     }
-    return KorvelThemeColor::resolveWithFallback(*parsed, fallback, themeID, dark);
+    // For a known token the platform colour of the requested scheme replaces an invalid fallback.
+    const QColor standIn =
+        fallback.isValid() ? fallback : KorvelThemeColor::systemColor(*parsed, dark, false);
+    return KorvelThemeColor::resolveWithFallback(*parsed, standIn, themeID, dark);
 }
 
 } // namespace korvel
